A product's properties and a vendor's products can be loaded under an extra condition with bound values, but the catalogue tests only ever load all children of a parent. A condition that let in another parent's rows, or a narrowed load that kept stale rows, would go unnoticed. Please cover narrowed loads of both kinds on the real database: a match, no match, alternatives joined by OR beside a sibling product with the same property names, and a return to the full set. Renaming a property loaded this way must leave the product's other property as stored.

The read-back in the vendor test sets a key on an empty `DvVendor`, asks it for its products and asks the first product for its properties. Both requests go through the getters, which load every child on first use. The check on `storedProduct` therefore expects 2 properties and stops there. Nothing in that read-back passes a condition.

The entity classes offer more than that. `retrieveDvProducts` and `retrieveDvProperties` each take an optional condition text and a list of values for its question marks, and they return the number of rows read. The parent's key and the caller's condition have to be combined in one WHERE clause, with the values bound in matching order. Mistakes there do not fail loudly: they return too many rows or the wrong ones.

The most interesting case is a condition that contains OR. `AND` binds tighter than `OR` in SQL, so a condition that is joined to the parent's key without parentheses applies the key to its first alternative only. I want a test in which that mistake changes a number, and the choice of data decides whether it does.

I therefore use one vendor with two products. The meter has `volume`, `flow` and `power`, and the gateway has `volume` and `flow`. The condition `name=? OR name=?` is bound to `power` and then `flow`. With correct grouping the meter yields 2 rows. Without parentheses the second alternative would also match the gateway's `flow`, which gives 3 rows.

The order of the values matters. With `flow` first and `power` last, the ungrouped condition would still give 2 rows, because the gateway has no `power`, and the test would pass for the wrong reason. I put a comment on this so that nobody swaps the values later. I also compare the product key of each loaded property with the meter's key, so the test checks whose rows came back as well as how many.

For products, the bus type is a natural condition. With 202 the load has to return 1, and the row has to be the one named `Meter`. With 203, which neither product uses, it has to return 0. I do not ask for the map after the empty result, because the getter loads on first use and an absent map probably makes it read everything. The returned count is the clear statement here. A final load without a condition has to return 2, which shows that the earlier conditions do not linger.

That last part has a lifetime trap in the test itself. `storedMeter` is a reference into the vendor's product map, and the next product load replaces the map's contents. All property checks on the meter therefore come before the 203 load, and a comment says why the reference is not used afterwards.

The existing read-back is the right place for two further facts, because the full map is already loaded there. Loading with `name=?` bound to `flow` has to return 1, and the map has to shrink from 2 entries to 1, so a narrowed load replaces what was held. If it merged instead, the size would stay at 2.

With only `flow` in memory, I rename it to `flow_rate` and write the whole stored tree. The result has to be 1, because a changed row counts 1 and neither the vendor nor the product was modified. The plain SQL check from outside then has to give `flow_rate,volume`, where the earlier one gives `flow,volume`. This shows that a property which was not loaded is neither removed nor touched. The check that follows, which writes the original `vendor` and expects 0, still holds, since that object has its own rows and none of them changed.

The new test needs two products with several properties, and the present way of building one takes a block of statements per product. I move that into a fixture helper, `newProduct`, beside `newProperty`, and let the vendor test use it too. The helper adds the properties before it returns, so the rule in the existing comment, that they must be in the product before `addProduct`, still holds. The bus type stays a plain number, as the test passes it today.

The sorted `group_concat` select is now needed twice, so it becomes `storedPropertyNames`, and its remark about sorting moves with it. It still reads through `outside`, so the entity layer does not check itself. I considered checking the generated SQL text for parentheses, but that would tie the test to one spelling of the clause. Counting rows on the real database tests what a caller relies on.

The new test writes one vendor, two products and five properties. That makes eight new rows at 2 each, so the write has to return 16, and I assert this first so that later counts rest on data that is really there. No existing check is loosened, and the opening comment gains a mention of narrowed loads so that it still describes the contents. What remains to be confirmed is that the schema accepts two products of one vendor that differ only in name and bus type, which it probably does.

@@ -1,5 +1,6 @@
 // The catalogue and the extended properties on a real database: a vendor written with its products and their
-// properties, the joined selects of the extended-property definitions and values, and the seed of the
+// properties, children loaded under an extra condition, the joined selects of the extended-property
+// definitions and values, and the seed of the
 // extended properties that the daemon's statements read by id.
 
 #include "TestSupport.h"
@@ -50,6 +51,28 @@
 		return property;
 	}
 
+	// A new product that already holds new properties of the given names.
+	static DvProduct newProduct(const std::string& name, int busType, const std::vector<std::string>& properties)
+	{
+		DvProduct product(true);
+		product.setVar(DvProduct::_COL_NAME, name, true);
+		product.setVar(DvProduct::_COL_ID_DV_BUS_TYPE, busType, true);
+		for (const std::string& propertyName : properties)
+		{
+			DvProperty property = newProperty(propertyName);
+			product.addDvProperty(property);
+		}
+		return product;
+	}
+
+	// The names of the product's properties in the database. The inner select sorts by name, so the
+	// order in which the properties were added does not show.
+	std::string storedPropertyNames(const std::string& productKey) const
+	{
+		return outside("SELECT group_concat(name) FROM (SELECT name FROM dv_property WHERE id_dv_product=" + productKey
+			+ " ORDER BY name)");
+	}
+
 	// Declared before server, which takes its session: members are built in this order and
 	// destroyed in reverse.
 	ZT::Test::TestDatabase db;
@@ -60,15 +83,9 @@
 {
 	DvVendor vendor(true);
 	vendor.setVar(DvVendor::_COL_NAME, std::string("Acme"), true);
-	DvProduct product(true);
-	product.setVar(DvProduct::_COL_NAME, std::string("Meter"), true);
-	product.setVar(DvProduct::_COL_ID_DV_BUS_TYPE, 202, true);
-	DvProperty volume = newProperty("volume");
-	DvProperty flow = newProperty("flow");
 	// The properties must be in the product before addProduct, because the vendor keeps its own
 	// copy of the product.
-	product.addDvProperty(volume);
-	product.addDvProperty(flow);
+	DvProduct product = newProduct("Meter", 202, {"volume", "flow"});
 	vendor.addProduct(product);
 
 	std::vector<DataAutoIncrement> keys;
@@ -82,11 +99,7 @@
 	// Taken from the database, because the local product still has its negative temporary key
 	// after the write.
 	const std::string productKey = outside("SELECT id_dv_product FROM dv_product WHERE id_dv_vendor=" + vendorKey);
-	// The inner select sorts by name, so the order in which the properties were added, volume
-	// first, does not show.
-	EXPECT_EQ("flow,volume",
-		outside("SELECT group_concat(name) FROM (SELECT name FROM dv_property WHERE id_dv_product=" + productKey
-			+ " ORDER BY name)"));
+	EXPECT_EQ("flow,volume", storedPropertyNames(productKey));
 	EXPECT_LT(product.getPK(), 0) << "the vendor wrote its own copy of the product";
 
 	// Read back as a tree.
@@ -98,7 +111,48 @@
 	DvProduct& storedProduct = stored.getDvProducts()->begin()->second;
 	ASSERT_NE(nullptr, storedProduct.getDvProperties());
 	EXPECT_EQ(2u, storedProduct.getDvProperties()->size());
+
+	// With only one property loaded, writing the tree leaves the other one as it is stored.
+	const std::string byName = "name=?";
+	const std::vector<Var> flowOnly = {Var(std::string("flow"))};
+	ASSERT_EQ(1, storedProduct.retrieveDvProperties(&byName, &flowOnly));
+	ASSERT_EQ(1u, storedProduct.getDvProperties()->size()) << "the narrowed load replaces the full one";
+	storedProduct.getDvProperties()->begin()->second.setVar(DvProperty::_COL_NAME, std::string("flow_rate"), true);
+	EXPECT_EQ(1, stored.updateAll(server, nullptr)) << "the renamed property and nothing else";
+	EXPECT_EQ("flow_rate,volume", storedPropertyNames(productKey));
 	EXPECT_EQ(0, vendor.updateAll(server, nullptr)) << "nothing left to write";
+}
+
+TEST_F(CatalogueTest, ConditionNarrowsTheChildrenOfTheirOwnParentOnly)
+{
+	DvVendor vendor(true);
+	vendor.setVar(DvVendor::_COL_NAME, std::string("Maker"), true);
+	DvProduct meter = newProduct("Meter", 202, {"volume", "flow", "power"});
+	DvProduct gateway = newProduct("Gateway", 201, {"volume", "flow"});
+	vendor.addProduct(meter);
+	vendor.addProduct(gateway);
+	ASSERT_EQ(16, vendor.updateAll(server, nullptr)) << "eight new rows";
+
+	DvVendor stored;
+	stored.setPK(vendor.getPK(), false);
+	const std::string byBusType = "id_dv_bus_type=?";
+	const std::vector<Var> used = {Var(202)};
+	ASSERT_EQ(1, stored.retrieveDvProducts(&byBusType, &used));
+	DvProduct& storedMeter = stored.getDvProducts()->begin()->second;
+	EXPECT_EQ("Meter", storedMeter.vars[DvProduct::_COL_NAME].toString());
+
+	// flow must come last: the gateway has one too, and it would be read as a third row if the
+	// parent's key applied to the first alternative only.
+	const std::string eitherName = "name=? OR name=?";
+	const std::vector<Var> powerOrFlow = {Var(std::string("power")), Var(std::string("flow"))};
+	ASSERT_EQ(2, storedMeter.retrieveDvProperties(&eitherName, &powerOrFlow));
+	for (const auto& entry : *storedMeter.getDvProperties())
+		EXPECT_EQ(storedMeter.getPK(), entry.second.vars[DvProperty::_COL_ID_DV_PRODUCT].convert<int>());
+
+	// The next loads replace the products, so storedMeter must not be used any more.
+	const std::vector<Var> unused = {Var(203)};
+	EXPECT_EQ(0, stored.retrieveDvProducts(&byBusType, &unused));
+	EXPECT_EQ(2, stored.retrieveDvProducts()) << "both products without a condition";
 }
 
 TEST_F(CatalogueTest, ProductCopiesItsProperties)
